The enemy strike and shot tests place the enemy to the right of the heroine, at positive x with her at the origin. An enemy that always attacked to the left would therefore pass them. The shot test does not check where the shots go either.

Run both cases with the enemy on either side of her, and check that the hit box and the shots go towards her. Also cover a chasing enemy that finds her on its other side: it should turn round and run the new way. The existing timing and hit box checks must stay in force.

The strike case builds its knight at x = 1.5 and the shooter case builds its enemy at x = 5.0. The heroine is at the origin in both, because these tests play without a Player object and the game reads her position as (0, 0) in that case. She is therefore always to the enemy's left, and neither case can tell "towards her" from "towards negative x".

The strike check shows this most clearly: it requires the hit box's x to be less than the knight's x. Suppose the code always put the box 0.6 m to the left. With the knight at 1.5 the box would be at 0.9, and the present check would accept it. With the knight at -1.5 the same code would put the box at -2.1, behind the knight's back, and no line of this case would notice.

The shooter case has a wider gap. It records when the number of projectiles grows and compares those times with the wind-up and the attack strip, but it never looks at where a projectile goes. A shot that left in the wrong direction would satisfy the timing checks just as well as a correct one.

I want both cases to run once per side with the same body, so I use a value-parameterised fixture derived from EnemyTest. Its parameter is the sign of the enemy's x. A loop over both signs inside each test would also work, but it would indent two long bodies and share one world between the runs. Projectiles left by the first run would then be counted in the second, unless I cleaned them up by hand. With a parameter, SetUp builds a fresh world for each side. The price is that the two cases move to the suite EnemySideTest, so a test filter that names them under EnemyTest has to be updated.

The fixture gets a small helper, towardsHer, which multiplies a horizontal distance by minus the side. A positive result means "in her direction" on either side, so each check is written once. For a box at 0.9 and a knight at 1.5, the distance is -0.6 and the helper gives 0.6, which passes. For the faulty box at -2.1 and a knight at -1.5, the distance is again -0.6, but the side is -1, so the helper gives -0.6 and the check fails. On the right-hand side the new condition is equivalent to the old less-than comparison, so nothing is loosened there.

For the shots I check two things. When a new projectile appears, its direction must point towards her; Projectil::instances is kept in order of creation, so back() is the newest one. I also track how far any shot gets from the knight in her direction, and require more than 1 m at the end. The direction field alone could be right while the projectile stood still or drifted the other way. A projectile flies at 5 m/s for 2 s by default, so 1 m leaves plenty of room even if the enemy sets somewhat different values, which I have not checked. I take the distance after the projectiles' own update and read the list afresh at that point, because an update may delete a projectile.

A chasing enemy needs a test of its own, because facing and facingSign both start at 1. A fresh enemy that stands to her left would show the right facing even if nothing ever set it. I therefore take one knight, let it decide on one side, move it to the other side with setTransform and let it decide again. At x = 5 with the default speed of 2, I expect a velocity of -2, a facing of -1 and a facingSign of -1. At x = -5 I expect 2, 1 and 1. The parameter decides which side comes first, so the turn is tested in both directions.

That test calls updateAI directly and plays no frames, which keeps wind-up time and physics out of it. The distance of 5 m is beyond the melee range of 2 m, so the knight must not be attacking. The margin of 10 is a quarter of the 40 m zone.

I leave out an enemy that backs away from a heroine beyond its zone. What facing should hold while it retreats to the left probably depends on details of updateAI, and I would rather not fix a value that I have only guessed.

The zone from -20 to 20 is symmetric, so the starting positions on both sides lie well inside it. The timing expectations, 1.5 s of wind-up plus the attack strip, do not depend on the side and apply unchanged to both runs. I also name the two parameter values after where the heroine stands, so that a failing run says which side broke instead of showing an index.

@@ -36,6 +36,15 @@
     }
     ScratchDir dir;
     b2WorldId world{};
+};
+
+// Cases that must hold on either side of the heroine. She is at the origin;
+// the parameter is the sign of the enemy's x.
+class EnemySideTest : public EnemyTest, public ::testing::WithParamInterface<float> {
+protected:
+    float side() const { return GetParam(); }
+    // A horizontal distance from the enemy, positive in her direction.
+    float towardsHer(float dx) const { return -side() * dx; }
 };
 
 }  // namespace
@@ -140,8 +149,23 @@
     }
 }
 
-TEST_F(EnemyTest, AStrikeSpawnsOneHitBoxOnItsFramesAndEnds) {
-    Enemy* knight = makeEnemy(0, {1.5f, 0.8f}, -20.0f, 20.0f, 2.0f, 2.0f);
+TEST_P(EnemySideTest, AChaserTurnsRoundWhenSheIsOnItsOtherSide) {
+    Enemy* knight = makeEnemy(0, {5.0f * side(), 0.8f}, -20.0f, 20.0f);
+    const int margin = 10;  // a quarter of the zone's width
+    // The same knight on both sides: its facing starts at 1, so a fresh one
+    // would not show that the facing is set.
+    for (float at : {side(), -side()}) {
+        knight->setTransform({5.0f * at, 0.8f}, 0.0f);
+        knight->updateAI(nullptr, margin);
+        EXPECT_FLOAT_EQ(knight->velocity.x, -2.0f * at) << at;
+        EXPECT_EQ(knight->facing, at > 0.0f ? -1 : 1) << at;
+        EXPECT_EQ(knight->facingSign, -at) << at;
+        EXPECT_FALSE(knight->attacking) << at;
+    }
+}
+
+TEST_P(EnemySideTest, AStrikeSpawnsOneHitBoxOnItsFramesAndEnds) {
+    Enemy* knight = makeEnemy(0, {1.5f * side(), 0.8f}, -20.0f, 20.0f, 2.0f, 2.0f);
     testing::internal::CaptureStdout();
     int boxFrames = 0;
     bool sawFirstFrames = false;
@@ -152,8 +176,8 @@
         if (knight->attackHitBox) {
             ++boxFrames;
             EXPECT_TRUE(shapeHasTag(knight->attackHitBox->body->shapeId, ShapeTags::EnemyAttack));
-            // In front of the knight, towards the heroine on its left.
-            EXPECT_LT(positionOf(knight->attackHitBox).x, positionOf(knight).x);
+            // In front of the knight, towards the heroine.
+            EXPECT_GT(towardsHer(positionOf(knight->attackHitBox).x - positionOf(knight).x), 0.0f);
         }
     }
     testing::internal::GetCapturedStdout();
@@ -163,11 +187,12 @@
     EXPECT_EQ(knight->attackHitBox, nullptr);
 }
 
-TEST_F(EnemyTest, AShooterFiresOncePerWindupAndAttackAnimation) {
+TEST_P(EnemySideTest, AShooterFiresOncePerWindupAndAttackAnimation) {
     // Speed 0 keeps the knight 5 m from her: beyond reach, within 10 m.
-    Enemy* knight = makeEnemy(2, {5.0f, 0.8f}, -20.0f, 20.0f, 0.0f, 2.0f);
+    Enemy* knight = makeEnemy(2, {5.0f * side(), 0.8f}, -20.0f, 20.0f, 0.0f, 2.0f);
     testing::internal::CaptureStdout();
     std::vector<float> shots;
+    float farthest = 0.0f;  // of any shot from the knight, in her direction
     std::size_t seen = 0;
     float t = 0.0f;
     for (int i = 0; i < 60 * 7; ++i) {
@@ -175,8 +200,12 @@
         t += kFrame;
         for (Projectil* p : std::vector<Projectil*>(Projectil::instances))
             p->update(kFrame);
-        if (Projectil::instances.size() > seen)
+        if (Projectil::instances.size() > seen) {
             shots.push_back(t);
+            EXPECT_GT(towardsHer(Projectil::instances.back()->direction.x), 0.0f) << "shot " << shots.size();
+        }
+        for (const Projectil* p : Projectil::instances)
+            farthest = std::max(farthest, towardsHer(positionOf(p).x - positionOf(knight).x));
         seen = Projectil::instances.size();
     }
     const std::string out = testing::internal::GetCapturedStdout();
@@ -185,7 +214,14 @@
     EXPECT_NEAR(shots[0], 1.5f + 0.55f, 0.1f);
     EXPECT_NEAR(shots[1] - shots[0], 1.5f + 0.75f, 0.15f);
     EXPECT_NE(out.find("Enemy starts a distance attack!"), std::string::npos);
-}
+    // The shots really fly her way.
+    EXPECT_GT(farthest, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, EnemySideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "HeroineOnTheLeft" : "HeroineOnTheRight");
+                         });
 
 TEST_F(EnemyTest, HitsCostOneLifePerCooldownAndTheLastKills) {
     Enemy* knight = makeEnemy(0, {100.0f, 0.8f}, 95.0f, 105.0f, 2.0f, 2.0f, 2);
